Settings files get edited by hand, and the tests leave several ordinary slips and boundaries open. Please cover a value with a space, a decimal point or a trailing comment in it, a key that appears twice, a commented-out key, a key without an equals sign, and Delay at both sides of the 32-bit range. Malformed and oversized content should be checked for the dialog's read as well as the saver's. Also pin down what a save does around repeated keys, and how a file of exactly the permitted size is read and saved. The program's behaviour stays as it is.

The settings file is plain text beside the program, so people will open it in an editor and leave odd things in it. The table of key lines already has a malformed value in `Delay=12ms` and an overflow in `Delay=2147483648`. What it lacks around those rows is the set of slips that a hand edit most easily produces, and the neighbouring values that show exactly where a rule starts to apply.

The first group is about values that begin well and end badly. `Delay=12ms` rejects letters glued to the number, but a parser could reject those and still stop at a blank, so `Delay=4 5` would come out as 4. A decimal point and a bad hexadecimal digit are similar. I add `Delay=4 5`, `Delay=4.5`, `Number=0x1G` and a lone minus sign in `Length=-`, and expect the defaults for each one.

A trailing comment deserves its own row, because some INI dialects allow it. The profile rules treat a semicolon as a comment only at the start of a line, and the value is whatever follows the equals sign with its outer blanks trimmed. `Thick=2 ; wide` therefore hands `2 ; wide` to the number parser, which is not a whole number, and Thick stays 1. A reader that cut the value at the semicolon would give 2, so the row can tell the two behaviours apart.

For the range of Delay, the present rows hold the lowest 32-bit value and the first one above the top. The highest accepted value and the first one below the bottom are missing. With only `Delay=2147483648` expected to fail, a bound for Delay alone that is off by one at the top would still pass. I add `Delay=2147483647`, which must load as `INT32_MAX`, and `Delay=-2147483649`, which must give 30.

Repeated keys come next. The profile rules say that the first of duplicate keys is the one looked at, for reading and for writing. `Number=3` followed by `Number=4` must give 3. The more telling input is `Number=x` followed by `Number=4`: the first line is found, its value is malformed, and the result is the default 15. A lookup that moved on to the next usable line would give 4. Someone tidying the lookup could easily introduce that and think it an improvement, so it is worth a row.

Some lines look like keys without being any. `;Number=3` is a comment and must leave 15 in place, while a bare `Number` followed by `Number=4` must give 4, because the line without an equals sign is skipped rather than taken as an empty value. I also add a `[Late]` section with `Number=3` in it. The table already puts a foreign section in front of `[Quorix]`, but a section that follows it is just as likely to be mistaken for part of it.

The table loops over the key lines and over the hostile contents load each file only through `LoadSaverSettings`. The dialog has its own load function, and a mistake in its handling of a bad value would pass both loops. The dialog reads the same four numbers and leaves AllDraw at false, so in the key table I copy the expected settings, clear AllDraw and compare. In the loop over hostile contents the rows expect AllDraw to be false already, so the expected value can be used directly. I prefer this to a second table for the dialog, which would repeat the same inputs and could drift from the first.

Reading is only half of the matter, since a save has to find its way through the same odd lines. I add a test that saves into a file with a key before any section, a commented-out Number, two real Number lines, a bare `Length` line and a second `[quorix]` section. With the values 1, 2, 3, 2 and true, the first `Number=7` must become `Number=1`, while `;Number=8`, `Number=9` and the bare `Length` stay. The four missing keys go in after `Number=9`, ahead of the blank line, and the `Delay=45` of the second section is not touched.

I compare the whole file there and then load it again. The byte comparison shows that nothing else moved, and the load shows that the saver reads back what the save wrote in spite of the duplicates around it. The values differ from the defaults on purpose: with 15, 10 and 30, a load that found nothing at all could look like a success.

The last gap is the size limit. `kProfileSizeLimit` is 1048576 bytes, and the profile rules refuse what is larger, so a file of exactly that size is still valid. I build one from a single long comment line followed by the section, whose text with its leading line break takes 54 bytes. It must load its real values through both functions. If the comparison were changed to refuse the limit itself, the load would give the defaults and the test would fail.

Saving into that full file has two outcomes. Changing `Number=7` to `Number=15` needs one more byte, which makes 1048577, so the save must raise the usual error and leave the content unchanged. Number is the first key written, so no earlier key can have been stored by then. Saving values with the same number of digits keeps the size and must succeed. I fill the file with a comment at the front and not with zero bytes at the end, because a rewrite drops trailing NUL bytes and the size would then no longer sit at the limit.

In that test I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte twice. None of this needs a new header or a change to the program: each expectation follows from the documented profile rules or from a rule that the tests already state. If one of the new checks failed, I would first look for a difference between the documentation and the code, and would not loosen the check.

@@ -129,6 +129,12 @@
       {"Delay=45 ", Make(15, 10, 45, 1, false)},
       {"Delay=abc", kDefaults},
       {"Delay=12ms", kDefaults},
+      {"Delay=4 5", kDefaults},
+      {"Delay=4.5", kDefaults},
+      {"Number=0x1G", kDefaults},
+      {"Length=-", kDefaults},
+      // A comment needs a line of its own; behind a value it makes the value malformed.
+      {"Thick=2 ; wide", kDefaults},
       {"Delay=", kDefaults},
       {"Delay=$", kDefaults},
       {"Delay=0x", kDefaults},
@@ -147,6 +153,16 @@
       {"Delay=65536", Make(15, 10, 65536, 1, false)},
       {"Delay=-2147483648", Make(15, 10, INT32_MIN, 1, false)},
       {"Delay=2147483648", kDefaults},
+      {"Delay=2147483647", Make(15, 10, INT32_MAX, 1, false)},
+      {"Delay=-2147483649", kDefaults},
+      // The first of two equal keys counts, even when it is the malformed one.
+      {"Number=3\nNumber=4", Make(3, 10, 30, 1, false)},
+      {"Number=x\nNumber=4", kDefaults},
+      // A commented-out key and a line without an equals sign are passed over.
+      {";Number=3", kDefaults},
+      {"Number\nNumber=4", Make(4, 10, 30, 1, false)},
+      // The section ends where the next one starts.
+      {"[Late]\nNumber=3", kDefaults},
       {"number=3\nLENGTH=4\n delay = 5 \nThick=2\nAllDraw=1", Make(3, 4, 5, 2, true)},
   };
   for (const Case& c : cases) {
@@ -155,6 +171,10 @@
     // up as a 1, for instance in the empty row, which expects 15.
     WriteBytes(Path("quorix.ini"), "[Other]\nNumber=1\n[Quorix]\n" + c.lines + "\n");
     EXPECT_EQ(LoadSaverSettings(Path("quorix.ini")), c.expected);
+    // The dialog gets the same four numbers, and AllDraw stays at false.
+    Settings dialog = c.expected;
+    dialog.AllDraw = false;
+    EXPECT_EQ(LoadDialogSettings(Path("quorix.ini")), dialog);
   }
   EXPECT_EQ(LoadSaverSettings(Path("missing.ini")), kDefaults);
   EXPECT_EQ(LoadDialogSettings(Path("missing.ini")), kDefaults);
@@ -222,6 +242,41 @@
   EXPECT_EQ(ReadBytes(Path("quorix.ini")), after);
 }
 
+// A save changes the key that a load would read: the first one in the first section. Repeated
+// keys, commented-out ones and a second section of the same name stay as they are.
+TEST_F(SettingsTest, SaveChangesOnlyTheFirstOfRepeatedKeys) {
+  const std::string before =
+      "Number=99\n"
+      "[Quorix]\n"
+      ";Number=8\n"
+      "Number=7\n"
+      "Length\n"
+      "Number=9\n"
+      "\n"
+      "[quorix]\n"
+      "Delay=45\n";
+  // The bare Length line is no key, so Length is added like the other missing ones.
+  const std::string after =
+      "Number=99\n"
+      "[Quorix]\n"
+      ";Number=8\n"
+      "Number=1\n"
+      "Length\n"
+      "Number=9\n"
+      "Length=2\n"
+      "Delay=3\n"
+      "Thick=2\n"
+      "AllDraw=1\n"
+      "\n"
+      "[quorix]\n"
+      "Delay=45\n";
+  const Settings saved = Make(1, 2, 3, 2, true);
+  WriteBytes(Path("quorix.ini"), before);
+  SaveSettings(Path("quorix.ini"), saved);
+  EXPECT_EQ(ReadBytes(Path("quorix.ini")), after);
+  EXPECT_EQ(LoadSaverSettings(Path("quorix.ini")), saved);
+}
+
 TEST_F(SettingsTest, RefusedSaveRaisesTheErrorAndWritesNothing) {
   WriteBytes(Path("afile"), "");
   std::filesystem::create_directory(dir_ / "adir");
@@ -291,6 +346,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(Path("quorix.ini"), c.content);
+    // No row turns AllDraw on, so both windows get the same.
+    EXPECT_EQ(LoadDialogSettings(Path("quorix.ini")), c.expected);
     EXPECT_EQ(LoadSaverSettings(Path("quorix.ini")), c.expected);
   }
   // A save into the binary file keeps all of it and reads back.
@@ -340,6 +397,27 @@
   }
 }
 
+// A file of exactly the limit is still read, and a save goes through if the file does not grow.
+TEST_F(SettingsTest, FileOfExactlyTheLimitIsReadButMayNotGrow) {
+  const std::string path = Path("quorix.ini");
+  const std::string keys = "\n[Quorix]\nNumber=7\nLength=4\nDelay=5\nThick=2\nAllDraw=1\n";
+  // One long comment line fills the file up to the limit.
+  const std::string full = ";" + std::string(kProfileSizeLimit - 1 - keys.size(), 'x') + keys;
+  WriteBytes(path, full);
+  ASSERT_EQ(std::filesystem::file_size(path), kProfileSizeLimit);
+  EXPECT_EQ(LoadSaverSettings(path), Make(7, 4, 5, 2, true));
+  EXPECT_EQ(LoadDialogSettings(path), Make(7, 4, 5, 2, false));
+
+  // Number=15 takes one byte more than Number=7.
+  EXPECT_EQ(SaveError(path, Make(15, 4, 5, 2, true)), path + " に書き込めません");
+  EXPECT_TRUE(ReadBytes(path) == full);  // EXPECT_EQ would print both megabytes
+
+  const Settings sameLength = Make(8, 3, 6, 1, false);
+  EXPECT_EQ(SaveError(path, sameLength), "");
+  EXPECT_EQ(LoadSaverSettings(path), sameLength);
+  EXPECT_EQ(std::filesystem::file_size(path), kProfileSizeLimit);
+}
+
 // The three bytes of the mark do not hide the section from the read, and the save finds the same
 // section instead of adding a second one.
 TEST_F(SettingsTest, ByteOrderMarkBeforeTheSectionIsKept) {
